The vessa-bundle tests build a bundle from five entries, but once it is loaded they look only at the object's root and child names, the texture's height and the bundle's name. A build that lost the mesh's triangles, the material's properties or the text of the readme would still pass. We want the build test to confirm that the content given for each entry of the sample site arrives in the bundle, including a placed object that refers to the mesh. We also want a test that listing a bundle cut off halfway fails with status 1.

BuildsAndListsABundle puts an object, a mesh, a material, a texture and a bytes entry through the tool, then loads the result with ContentBundle::LoadFromFile. After loading, it reads the bundle's name, the object "Sign" with its child "Post", and the height of "SignTex". Tri, Paint and readme are never loaded in that block. What remains for them is the listing, which probably carries only types and names.

That leaves most of the tool's job unchecked. The tool turns a description into stored content, and a name that survives says nothing about the vertices, properties or text behind it. If the tool wrote an empty blob for readme, the present checks would still hold, because they never load readme as BundleBytes. With the new lines, text() on that entry is compared with "hello", so an empty string fails at once.

The sample data is also thin where it matters. The present tree.json holds only names, so a position or a component dropped on the way could not be noticed. I give Sign the position [1, 2, 3] and a MeshFilter component whose mesh field is {"asset": "Tri"}. This is the documented manifest form of a node, and ContentBundle::ReferenceName reads the asset name from such a value, so the test can expect "Tri" without starting an engine.

Paint has only the _MainTex texture reference today. I add a colour and a float, because BundleMaterial::Value holds different kinds of value and a mistake in one kind need not show in another. The properties member is kept in manifest order, so I compare the complete list of name and value pairs. That catches a missing property, an extra one, and a value that arrives as the wrong kind.

I choose numbers that a float holds exactly: 1, 0.5 and 0 for the colour, 0.25 for _Glossiness, and whole numbers for the position and the vertices. Equality is then a fair check, and no tolerance is needed. For the mesh I compare the three vertices and the single index list {0, 1, 2}. If the tool stored {0, 2, 1}, the triangle would face the other way. The present lines would accept that, while the new comparison rejects it.

For the texture, BundleTexture is documented as holding the encoded bytes as written. I therefore keep the encoder's result in a variable, write the file from it, and later compare the stored bytes with it. The width of 4, the height of 2 and the PNG format are checked as well. Keeping the result also lets the test assert that encoding succeeded before it dereferences the optional, which the present line does without a check.

The present height check calls through the pointer that LoadAsset returns without testing it. LoadAsset answers nullptr for an asset that does not exist, so a lost texture would crash the test process instead of giving a readable failure. Each loaded asset now gets its own ASSERT_TRUE before its members are read. The components vector is checked for size 1 before its first element is used, for the same reason.

I considered checking these things through the list command alone, since that is what a user sees. The listing is the wrong place for it, because its expected text probably has no room for vertices or properties, and widening the output would change the tool. Reading back with ContentBundle is better, because it is the reader that the bundle is written for, and the test already uses it. I also leave out normals and keywords, since the sample does not give them and I would only be guessing at what the tool does with them.

The second gap is on the refusal side. The failure test lists bad.json, which is a description and was never a bundle, and expects status 1. A file that starts as a real bundle and then stops is a different case, and it is what an interrupted copy leaves behind. ContentBundle documents that truncated bytes give no bundle, and status 1 is the file's own mark for input the tool cannot process.

The new test builds a small bundle with one bytes entry and lists it once with status 0. It then halves the file with std::filesystem::resize_file. Listing it first matters, because otherwise a bundle that was bad from the start would satisfy the refusal for the wrong reason. After the cut, LoadFromFile has to give nothing and list has to return 1. I check the status and not the wording, because no existing check fixes a message for this case.

More calls to the tool mean more hand-written quoting, and the present lines already repeat the pattern of a single quote, a path and another quote. A small Quoted helper in the fixture takes a name in the test's folder and returns the quoted path. I use it for the existing build and list calls too, so that there is one way to name a file. The command text the shell receives is the same as before: a build of site.json still passes two single-quoted paths separated by one space.

None of the present expectations is loosened. The child name, the height, the missing.png message, the absent x.bundle and status 2 for an unknown command are all still checked. The expected arrays need the standard array header, which I include directly. What still has to be confirmed by running the tests is that the tool passes the richer node and the extra property kinds through unchanged, which is probable because both use the documented manifest forms.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,8 @@
   // A file that cannot be read gives an empty string, so a comparison fails instead of the test
   // crashing.
   std::string Output(const char* name) { return Files::ReadText(folder / name).value_or(""); }
+  // The path of `name` in the test's folder as one argument for `Run`.
+  std::string Quoted(const char* name) { return "'" + (folder / name).string() + "'"; }
 
   std::filesystem::path folder;
 };
@@ -54,9 +57,13 @@
 TEST_F(BundleTool, BuildsAndListsABundle) {
   // 4 x 2 pixels with 3 channels need 24 bytes.
   ImageBuffer image{4, 2, 3, std::vector<std::uint8_t>(24, 90)};
-  ASSERT_TRUE(Files::WriteAtomically(folder / "sign.png", *PngCodec::Encode(image)));
-  ASSERT_TRUE(Files::WriteAtomically(
-      folder / "tree.json", std::string_view(R"({"name": "Sign", "children": [{"name": "Post"}]})")));
+  const auto png = PngCodec::Encode(image);
+  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(Files::WriteAtomically(folder / "sign.png", *png));
+  ASSERT_TRUE(Files::WriteAtomically(folder / "tree.json", std::string_view(R"({
+    "name": "Sign", "position": [1, 2, 3],
+    "components": [{"type": "MeshFilter", "fields": {"mesh": {"asset": "Tri"}}}],
+    "children": [{"name": "Post"}]})")));
   // The files are named relative to the description, and the child process is not moved into the
   // folder. The material also refers to SignTex before that texture is listed, so the order of
   // entries must not matter for references.
@@ -65,21 +72,46 @@
     "assets": [
       {"type": "object", "file": "tree.json"},
       {"type": "mesh", "name": "Tri", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "submeshes": [[0,1,2]]},
-      {"type": "material", "name": "Paint", "shader": "Standard", "properties": {"_MainTex": {"texture": "SignTex"}}},
+      {"type": "material", "name": "Paint", "shader": "Standard", "properties": {
+        "_MainTex": {"texture": "SignTex"}, "_Color": {"color": [1, 0.5, 0, 1]}, "_Glossiness": {"float": 0.25}}},
       {"type": "texture", "name": "SignTex", "file": "sign.png"},
       {"type": "bytes", "name": "readme", "text": "hello"}
     ]})")));
-  ASSERT_EQ(
-      Run("build '" + (folder / "site.json").string() + "' '" + (folder / "site.bundle").string() + "'"), 0)
-      << Output("err.txt");
+  ASSERT_EQ(Run("build " + Quoted("site.json") + " " + Quoted("site.bundle")), 0) << Output("err.txt");
   auto bundle = ContentBundle::LoadFromFile(folder / "site.bundle");
   ASSERT_TRUE(bundle) << "the tool writes a bundle the reader takes";
   EXPECT_EQ(bundle->name(), "site_a");
-  ASSERT_TRUE(bundle->LoadAsset<BundleObjectNode>("Sign"));
-  EXPECT_EQ(bundle->LoadAsset<BundleObjectNode>("Sign")->children.at(0).name, "Post");
-  EXPECT_EQ(bundle->LoadAsset<BundleTexture>("SignTex")->height, 2);
+  // Each entry has to arrive with its content, not only with its name.
+  const auto sign = bundle->LoadAsset<BundleObjectNode>("Sign");
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->position, (std::array<float, 3>{1, 2, 3}));
+  ASSERT_EQ(sign->components.size(), 1u);
+  EXPECT_EQ(sign->components[0].type, "MeshFilter");
+  EXPECT_EQ(ContentBundle::ReferenceName(sign->components[0].fields.at("mesh")), "Tri");
+  EXPECT_EQ(sign->children.at(0).name, "Post");
+  const auto tri = bundle->LoadAsset<BundleMesh>("Tri");
+  ASSERT_TRUE(tri);
+  EXPECT_EQ(tri->vertices, (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(tri->submeshes, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}}));
+  const auto paint = bundle->LoadAsset<BundleMaterial>("Paint");
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(paint->shader, "Standard");
+  const std::vector<std::pair<std::string, BundleMaterial::Value>> properties = {
+      {"_MainTex", BundleMaterial::TextureRef{"SignTex"}},
+      {"_Color", BundleMaterial::Color{{1, 0.5f, 0, 1}}},
+      {"_Glossiness", 0.25f}};
+  EXPECT_EQ(paint->properties, properties);
+  const auto texture = bundle->LoadAsset<BundleTexture>("SignTex");
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(texture->format == BundleTexture::Format::Png);
+  EXPECT_EQ(texture->width, 4);
+  EXPECT_EQ(texture->height, 2);
+  EXPECT_EQ(texture->bytes, *png) << "the encoded file is stored as it is";
+  const auto readme = bundle->LoadAsset<BundleBytes>("readme");
+  ASSERT_TRUE(readme);
+  EXPECT_EQ(readme->text(), "hello");
 
-  ASSERT_EQ(Run("list '" + (folder / "site.bundle").string() + "'"), 0) << Output("err.txt");
+  ASSERT_EQ(Run("list " + Quoted("site.bundle")), 0) << Output("err.txt");
   // The listing follows the order of the description. The object entry has no name of its own, so
   // "Sign" comes from the root of tree.json.
   EXPECT_EQ(Output("out.txt"),
@@ -92,12 +124,23 @@
       std::string_view(R"({"assets": [{"type": "texture", "name": "t", "file": "missing.png"}]})")));
   // Status 1 marks input the tool could not process, and 2, checked below, marks a command it does
   // not know.
-  EXPECT_EQ(Run("build '" + (folder / "bad.json").string() + "' '" + (folder / "x.bundle").string() + "'"),
-            1);
+  EXPECT_EQ(Run("build " + Quoted("bad.json") + " " + Quoted("x.bundle")), 1);
   EXPECT_NE(Output("err.txt").find("missing.png"), std::string::npos) << Output("err.txt");
   EXPECT_FALSE(std::filesystem::exists(folder / "x.bundle")) << "a failed build writes no bundle";
-  EXPECT_EQ(Run("list '" + (folder / "bad.json").string() + "'"), 1) << "a description is no bundle";
+  EXPECT_EQ(Run("list " + Quoted("bad.json")), 1) << "a description is no bundle";
   EXPECT_EQ(Run("frobnicate"), 2) << "wrong usage";
+}
+
+TEST_F(BundleTool, ListRefusesACutOffBundle) {
+  ASSERT_TRUE(Files::WriteAtomically(folder / "notes.json", std::string_view(R"({
+    "bundle": "notes", "assets": [{"type": "bytes", "name": "readme", "text": "hello"}]})")));
+  ASSERT_EQ(Run("build " + Quoted("notes.json") + " " + Quoted("notes.bundle")), 0) << Output("err.txt");
+  // The whole file lists, so the refusal below comes from the cut alone.
+  ASSERT_EQ(Run("list " + Quoted("notes.bundle")), 0) << Output("err.txt");
+  const auto path = folder / "notes.bundle";
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(ContentBundle::LoadFromFile(path));
+  EXPECT_EQ(Run("list " + Quoted("notes.bundle")), 1) << "half a bundle is no bundle";
 }
 
 #endif
